Simplify `CarSceneManager`'s wheel replacement and its four camber and suspension setters. `replace_wheels` validates the wheel set index and then looks the same set up a second time. It also mixes that validation with the details of swapping a model under a wheel pivot. The four setters each repeat the same sequence of checking the car, forwarding the value and reporting success. Each of these rules should be written once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same return values, the same error texts and the same wheel models after a replacement.

`replace_wheels` does two separate jobs in one body. It first decides whether `index` names a usable wheel set, and then it walks the wheels and swaps the model under each pivot. The first job is spelled out more than it needs to be: `index` is cast to `std::size_t` once for the range comparison, once to read the element for `valid()`, and once more to bind `set` after the error branch. The second lookup is only correct because the condition above it has already returned for bad indices, so a reader has to connect the two places to trust it.

The four setters have a different problem, which is plain repetition. Each one calls `check()` with its own name, returns false on failure, calls the `CarController` method of the same name and returns true. Only the operation name, the method and the parameter differ. If the meaning of the returned bool ever changes, four bodies have to change together, and nothing but care keeps them equal.

For the index I want one function that answers the whole question: `find_wheel_set` takes the list and the index, and returns a pointer to the set or `nullptr`. The negative test stays ahead of the cast, because casting -1 to `std::size_t` gives a huge value. After that the index is cast once into a local, which serves the range test, the `valid()` test and the returned address. `replace_wheels` then needs only a null test, and the pointer it tested is the one it uses.

The swap under a pivot becomes `replace_model`, which takes the engine, the pivot's `Transform` and the template. Its order matters, so the existing comment moves along with it. `destroy` only marks objects, and the marked children stay in place until the end of the frame, so counting up through `child_count()` is safe. The new instance has to come after that loop, because otherwise the loop would reach the new model and destroy it with the old ones. The loop over the wheels is then left with fetching a pivot and skipping a null one.

For the setters I pass a pointer to a member function to a small function named `tune`, which calls it when the car is usable and returns that same bool. `check()` belongs to `CarSceneManager`, so the setters keep calling it themselves and hand its result over. That also keeps each operation name literal in the setter it belongs to, where a search for the error text will find it. A macro could generate both the name and the call from one token, but it would hide four public functions from search and from the debugger, which is a poor trade for so little code.

I also considered a private member that does the check and the call together. That would read slightly better at the call sites, but it needs a new declaration in the class, and so it would touch a header that many parts of the program include. Functions in an unnamed namespace keep the whole simplification local to the implementation. They need nothing private, since everything they work on arrives as an argument.

Take three valid wheel sets and an index of 2. Today 2 is not negative and is below 3, the element is valid, the error branch is skipped, and `set` is bound by a second subscript. With `find_wheel_set`, the local `i` is 2, both tests pass, and the address of that same element comes back, so each pivot gets an instance of the same template. With an index of -1, today's condition stops at its first operand and logs "no wheel set -1 (there are 3)". The new function returns `nullptr` at its first test, and the caller logs the same text, because the message is still built from `index` and `m_wheel_sets.size()`.

An index inside the list whose template is invalid deserves attention too, since it shares the error branch with the range failure. `find_wheel_set` treats it the same way and returns `nullptr`, so the call still logs and returns false before any wheel is touched. An empty list is covered by the range test, because an index of 0 is not below a size of 0.

For a setter, take `set_front_camber` with a live car and -3 degrees. `check()` returns true, `tune` calls `set_front_camber` on the car with -3, and the result is true, as today. With a null car, `check()` logs under the operation name and returns false, and `tune` returns false without going through the pointer. The argument `car` is only copied before that, so passing a null pointer along is harmless. The value itself is still forwarded without inspection, which means true continues to say only that the car was usable.

Callers see no difference. The signatures stay, and the menu code that calls `replace_wheels`, including the garage customizer that returns early on false, gets the same bool for the same input. The pointer from `find_wheel_set` refers into `m_wheel_sets` and is used only during the call, exactly like the reference it replaces, so it brings no new lifetime concern.

The existing tests already call `replace_wheels` with 1, 2 and -1 and expect true, false and false, which covers both ends of the range test. Beyond that, a useful test would check that after a frame each pivot holds just the new model, since that pins the order inside `replace_model`. For the setters, the mistake to guard against is a crossed method pointer, so a test should set the front and rear camber to different values and read both back. Suspension should get the same treatment, and a null car should return false from each of the four.

@@ -13,6 +13,38 @@
 #include <string>
 
 namespace siren {
+
+namespace {
+
+/// The wheel set at `index`, or nullptr when the index is outside the list or the template there
+/// is invalid.
+const Template* find_wheel_set(const std::vector<Template>& sets, int index) {
+    // The negative test comes before the cast, which would turn -1 into a huge index. With three
+    // sets, 0 to 2 pass, and the range test short-circuits before the element is read.
+    if (index < 0) return nullptr;
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (i >= sets.size() || !sets[i].valid()) return nullptr;
+    return &sets[i];
+}
+
+/// Replaces everything below `pivot` with an instance of `model`.
+void replace_model(Engine& engine, Transform& pivot, const Template& model) {
+    // Destruction waits until the end of the frame, so the child count and indices hold still
+    // during this loop. The new model is added after it, otherwise it would be destroyed with
+    // the old ones.
+    for (std::size_t k = 0; k < pivot.child_count(); ++k)
+        engine.destroy(pivot.child(k)->game_object());
+    engine.instantiate(model, &pivot, false);
+}
+
+/// Hands `value` to the car's `setter` when the car is usable (the result of check()), and
+/// returns whether it was.
+bool tune(bool usable, CarController* car, void (CarController::*setter)(float), float value) {
+    if (usable) (car->*setter)(value);
+    return usable;
+}
+
+} // namespace
 
 bool CarSceneManager::check(const CarController* car, const char* operation) const {
     if (car && car->is_alive()) return true;
@@ -48,53 +80,37 @@
 
 bool CarSceneManager::replace_wheels(CarController* car, int index) {
     if (!check(car, "replace_wheels")) return false;
-    // The negative test comes before the cast, which would turn -1 into a huge index. With three
-    // sets, 0 to 2 pass, and the range test short-circuits before the element is read.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_wheel_sets.size() ||
-        !m_wheel_sets[static_cast<std::size_t>(index)].valid()) {
+    const Template* set = find_wheel_set(m_wheel_sets, index);
+    if (!set) {
         m_engine->log().error("CarSceneManager::replace_wheels: no wheel set " +
                               std::to_string(index) + " (there are " +
                               std::to_string(m_wheel_sets.size()) + ")");
         return false;
     }
-    const Template& set = m_wheel_sets[static_cast<std::size_t>(index)];
     const std::size_t count = car->wheels().size();
     for (std::size_t i = 0; i < count; ++i) {
         GameObject* pivot = car->wheel_pivot(i);
-        if (!pivot) continue;
-        Transform& pt = pivot->transform();
-        // Destruction waits until the end of the frame, so the child count and indices hold still
-        // during this loop. The new model is added after it, otherwise it would be destroyed with
-        // the old ones.
-        for (std::size_t k = 0; k < pt.child_count(); ++k)
-            m_engine->destroy(pt.child(k)->game_object());
-        m_engine->instantiate(set, &pt, false);
+        if (pivot) replace_model(*m_engine, pivot->transform(), *set);
     }
     return true;
 }
 
 bool CarSceneManager::set_front_camber(CarController* car, float degrees) {
-    if (!check(car, "set_front_camber")) return false;
-    car->set_front_camber(degrees);
-    return true;
+    return tune(check(car, "set_front_camber"), car, &CarController::set_front_camber, degrees);
 }
 
 bool CarSceneManager::set_rear_camber(CarController* car, float degrees) {
-    if (!check(car, "set_rear_camber")) return false;
-    car->set_rear_camber(degrees);
-    return true;
+    return tune(check(car, "set_rear_camber"), car, &CarController::set_rear_camber, degrees);
 }
 
 bool CarSceneManager::set_front_suspension_distance(CarController* car, float metres) {
-    if (!check(car, "set_front_suspension_distance")) return false;
-    car->set_front_suspension_distance(metres);
-    return true;
+    return tune(check(car, "set_front_suspension_distance"), car,
+                &CarController::set_front_suspension_distance, metres);
 }
 
 bool CarSceneManager::set_rear_suspension_distance(CarController* car, float metres) {
-    if (!check(car, "set_rear_suspension_distance")) return false;
-    car->set_rear_suspension_distance(metres);
-    return true;
+    return tune(check(car, "set_rear_suspension_distance"), car,
+                &CarController::set_rear_suspension_distance, metres);
 }
 
 } // namespace siren
